The demo's two movies should repeat without a visible or audible jump, and today they do not. The wave movie claims to loop, but most of its foam lines are mid-wave when it restarts. In the gull movie the clouds snap back and the small gull vanishes in mid-air. In both, the sea noise breaks off and starts again from near silence.

Make picture and sound of both movies run smoothly from the end into the start. Keep the file names, codecs, 45 frames and 3 seconds. The gull sky may gain a cloud and a second distant gull.

The wave movie's comment promises that its motion repeats every 30 frames and that the movie loops without a jump. The code does something else. The movie has 45 frames, and `phase` makes one full turn over those 45. That would be enough if everything used `phase` as it stands, but `seaLines` multiplies it by `1 + 0.3 * k`, so only the line with `k` equal to 0 makes a whole number of turns.

The line with `k` equal to 1 shows the effect. It makes 1.3 turns in the movie and has an amplitude of 3 pixels. At x = 0 in frame 44 its angle is about 7.99 radians, so the line stands about 2.97 pixels away from its rest height. Frame 0 puts it at 0. That is almost the full amplitude in one frame, whereas a normal step is a fraction of it.

The gull movie has the same trouble in more places. It passes `i * 0.5` to `seaLines`, which comes to 22.5 radians over 45 frames and is not a whole number of turns for any of the lines. Its clouds move 2 pixels per frame, so in frame 44 the first cloud is at x = 88, and in frame 0 it is back at x = 0. The small gull is at x = 60 in the last frame, well inside the picture, and then reappears at 360. The main gull goes from -40 to 360 with a span of 44, so a wing tip is in view at both ends.

The sound has a seam as well. `seaNoise` starts both low passes at zero, so its first sample is at most 0.0256 in size, while its last sample can have any level the rumble has reached. If the noise ends at 0.3, the gull movie's gain of 0.35 turns that into a PCM value of 3150, and the next sample after a restart is at most about 268. That is a click. The surf is quieter at its ends because its gain is 0.1 there, but the same step exists on a smaller scale.

I want one rule that covers all of this: the frame after the last one must equal frame 0, and the sample after the last one must follow from the last. The length therefore becomes a property of the file and not of each movie. `kLoopFrames` is 45, and `kLoopSamples` is derived from it with `kRate` and `kFps`, which gives 66150. `writeMovie` no longer needs a frame count, and the two sound functions no longer need a duration that has to agree with it.

For periodic motion, a small helper `loopAngle` takes a whole number of turns and a frame. Because `turns` is an `int`, a caller cannot ask for a motion that ends part of the way round. `seaLines` now takes the turns of the top line, applies the same `1 + 0.3 * k` factor and rounds the result. The wave movie passes 1, so its lines make 1, 1, 2, 2 and 2 turns. The gull movie passes 3.6, close to its present speed, and gets 4, 5, 6, 7 and 8.

With that, the line with `k` equal to 1 in the wave movie makes exactly one turn. At x = 0 in frame 44 it is about 0.42 pixels from its rest height, and in frame 0 it is at rest. That is an ordinary step. The lower lines still travel faster even where two of them share a turn count, because their wavelength grows with `k`.

Things that cross the sky need another approach. Sending each cloud once around its 400 pixel track in 45 frames would mean almost 9 pixels per frame, which is far too fast for clouds. Making the movie longer would also work, but it would change the length and size of the file for the sake of a background. Instead I let several identical objects share one track, evenly spaced, and each moves up by exactly one place per loop. At the restart, every object takes over the spot of the one ahead of it. `trackPosition` computes that.

Four clouds on the 400 pixel track move 100 pixels per loop, about 2.2 pixels per frame, which is close to the present 2. In frame 44 the first cloud is at about x = 57.8, and in frame 0 the second is at 60, so the eye sees one cloud moving on. This only works if a cloud's height belongs to its place on the track and not to its index. I therefore let the height follow an arch between 90 at the sides and 40 in the middle, the same range as the present three clouds.

The small gull gets the same treatment with two birds on one track. The bird that stands at about x = 163.9 in frame 44 is continued by the other one at 160 in frame 0. Its height and wing beat are both computed from the track position, so they carry over too. With 25 beats over the whole track, the two birds flap in opposite phase. They fly more slowly than the single bird does now, which suits gulls that are meant to be far away.

The main gull can stay alone, because a single object may jump as long as it does so out of sight. `gullShape` strokes the wings with a round pen of 0.12 times the span, so the bird reaches 1.06 spans to each side. A margin of 1.1 spans hides it fully at both ends. The time fraction also has to be divided by 45 and not by 44, otherwise the last frame would already be the end point and the restart would take an extra step.

For the noise I considered a cross-fade of the tail into the head. It needs extra samples and a fade curve, and it slightly changes the character of the sound in the faded part. Running the filters twice over the same white noise is simpler. The second pass begins with the state that the end of the noise left behind, so `out[0]` is the true successor of the last sample. The first pass is overwritten. The cost is one more walk over 66150 samples, which hardly matters for a generator tool.

The rest of the program only calls `writeMovies(root)` and takes the list of titles, so nothing changes for it. Both names, both codecs, the frame rate and the sample count stay as they are. The gull's cries start at the same times, and none of them crosses the end of the loop. The result also stays reproducible, since the noise still comes from the same seeds. The false remark about 30 frames has to go as well.

A test could decode both files and check that each has 45 frames and 66150 samples, probably allowing for how the container reports them. The more telling check compares the difference between the last and the first frame with the differences between neighbouring frames elsewhere, and it should be of the same order. The same comparison works for the step from the last sample to the first. Both codecs are lossy, so these checks need a tolerance and should not demand identical pixels.

@@ -22,13 +22,35 @@
 namespace demo {
 namespace {
 
-// Every movie is 320 x 240 at 15 fps with 22050 Hz mono sound, so 45 frames last 3 s and match a
-// 3.0 s sound.
+// Every movie is 320 x 240 at 15 fps with 22050 Hz mono sound, and is one round of a loop: 45
+// frames and 66150 samples, which both last 3 s. A frame after the last would equal the first, and
+// the last sample leads into the first, so a movie can be repeated without a jump.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFps = 15;
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kLoopFrames = 45;
+constexpr int kLoopSamples = kLoopFrames * kRate / kFps;
+
+// The angle in frame i of a motion that makes `turns` turns per loop. Only whole turns bring the
+// motion back to its start, hence the int.
+double loopAngle(int turns, int i) {
+    return 2 * kPi * turns * i / kLoopFrames;
+}
+
+// The place in frame i, from 0 to just below 1, of object k out of `count` that follow each other
+// evenly along one track. Each object moves up by one place per loop, so at the restart it stands
+// where the next one stood. Whatever is drawn must depend on the place alone, not on k.
+double trackPosition(int k, int count, int i) {
+    return (k + double(i) / kLoopFrames) / count;
+}
+
+// The x of a track position for a track that crosses the picture from left to right and starts and
+// ends `margin` pixels outside it. An object no wider than the margin is out of sight at both ends.
+double crossingX(double position, double margin) {
+    return -margin + position * (kWidth + 2 * margin);
+}
 
 // A new QImage's pixels are undefined, so drawFrame must cover the whole picture; both movies fill
 // every row with sky, water and sand. The pen is off, so shapes are only filled unless drawFrame
@@ -43,14 +65,14 @@
     return img;
 }
 
-void writeMovie(const QString& root, const char* name, const char* codec, int frameCount,
+void writeMovie(const QString& root, const char* name, const char* codec,
                 const std::function<void(QPainter&, int)>& drawFrame, std::vector<int16_t> sound) {
     avi::Movie m;
     m.videoCodec = codec;
     m.width = kWidth;
     m.height = kHeight;
     m.fps = kFps;
-    m.frames = frameCount;
+    m.frames = kLoopFrames;
     // The callback holds drawFrame by reference, which stays valid because avi::write runs before
     // this function returns.
     m.picture = [&](int i) { return frameOf(drawFrame, i); };
@@ -68,20 +90,29 @@
 
 // ---- sound ------------------------------------------------------------------------
 
-// Sea noise: white noise through two one-pole low passes, reproducible from `seed`.
+// Sea noise: white noise through two one-pole low passes, reproducible from `seed`. The noise is a
+// loop: its last sample leads into its first as smoothly as any sample into the next.
 std::vector<double> seaNoise(int count, uint32_t seed) {
-    std::vector<double> out(std::size_t(count), 0.0);
-    double a = 0, b = 0;
-    for (int i = 0; i < count; ++i) {
+    std::vector<double> white(std::size_t(count), 0.0);
+    for (double& w : white) {
         // Linear congruential step; the top 24 bits become white noise in [-1, 1) as (seed >> 8) /
         // 2^24 * 2 - 1.
         seed = seed * 1664525u + 1013904223u;
-        const double white = (seed >> 8) / double(1u << 24) * 2 - 1;
-        // Two one-pole low passes with coefficient 0.08 leave a rumble; the factor 4 on b brings
-        // its level back up.
-        a += 0.08 * (white - a);
-        b += 0.08 * (a - b);
-        out[std::size_t(i)] = b * 4;
+        w = (seed >> 8) / double(1u << 24) * 2 - 1;
+    }
+    std::vector<double> out(std::size_t(count), 0.0);
+    double a = 0, b = 0;
+    // The filters run over the same white noise twice, and the second pass overwrites the first.
+    // It starts from the state that the end of the noise left behind, not from silence, and that
+    // closes the loop.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < white.size(); ++i) {
+            // Two one-pole low passes with coefficient 0.08 leave a rumble; the factor 4 on b
+            // brings its level back up.
+            a += 0.08 * (white[i] - a);
+            b += 0.08 * (a - b);
+            out[i] = b * 4;
+        }
     }
     return out;
 }
@@ -95,10 +126,8 @@
 }
 
 // Wind over the sea, and the gull's cry each time it is near: a falling "kee-ow".
-std::vector<int16_t> gullSound(double seconds) {
-    // 3.0 s gives 66150 samples.
-    const int count = int(seconds * kRate);
-    std::vector<double> x = seaNoise(count, 7);
+std::vector<int16_t> gullSound() {
+    std::vector<double> x = seaNoise(kLoopSamples, 7);
     for (double& v : x) v *= 0.35;
     // Cries start at 0.5, 1.4 and 2.2 s and last 0.42 s (9261 samples) each, so the last one ends
     // at 2.62 s; the k check keeps every cry inside the buffer.
@@ -123,13 +152,12 @@
 
 // Surf that swells as the wash runs up the sand and dies away as it slides back; the
 // swell repeats with the picture so the movie loops without a jump.
-std::vector<int16_t> surfSound(double seconds) {
-    const int count = int(seconds * kRate);
-    std::vector<double> x = seaNoise(count, 11);
-    for (int i = 0; i < count; ++i) {
+std::vector<int16_t> surfSound() {
+    std::vector<double> x = seaNoise(kLoopSamples, 11);
+    for (int i = 0; i < kLoopSamples; ++i) {
         // One raised-cosine swell over the whole sound: the gain is 0.1 at the start and end and
-        // 0.9 in the middle, so the last sample leads back into the first.
-        const double phase = 2 * kPi * i / count;
+        // 0.9 in the middle. The noise is a loop too, so the last sample leads back into the first.
+        const double phase = 2 * kPi * i / kLoopSamples;
         x[std::size_t(i)] *= 0.1 + 0.8 * (0.5 - 0.5 * std::cos(phase));
     }
     return toPcm(x);
@@ -137,16 +165,22 @@
 
 // ---- the movies -----------------------------------------------------------------
 
-void seaLines(QPainter& p, double horizon, double phase, const QColor& foam) {
+// The foam lines of the sea in frame i. `turns` is the speed of the line nearest the horizon, in
+// wavelengths per loop.
+void seaLines(QPainter& p, double horizon, double turns, int i, const QColor& foam) {
     for (int k = 0; k < 5; ++k) {
         // Five lines spread down from just below the horizon. Lower lines get larger waves, longer
         // wavelengths, faster motion and thicker pens. With horizon 160 they sit at y = 168, about
         // 182.5, about 197, and so on.
         const double y = horizon + 8 + k * (kHeight - horizon) / 5.5;
+        // Each line has its own speed, rounded to whole turns so that it closes its own loop:
+        // `turns` 1 gives 1, 1, 2, 2 and 2 turns, and 3.6 gives 4, 5, 6, 7 and 8.
+        const int lineTurns = int(std::lround(turns * (1 + 0.3 * k)));
+        const double phase = loopAngle(lineTurns, i);
         QPainterPath path;
         path.moveTo(-10, y);
         for (int x = -10; x <= kWidth + 10; x += 4)
-            path.lineTo(x, y + (2 + k) * std::sin(x / (24.0 + 8 * k) + phase * (1 + 0.3 * k)));
+            path.lineTo(x, y + (2 + k) * std::sin(x / (24.0 + 8 * k) + phase));
         p.setPen(QPen(foam, 1.5 + 0.5 * k));
         p.drawPath(path);
     }
@@ -171,48 +205,74 @@
     p.drawEllipse(c + QPointF(0, span * 0.05), span * 0.16, span * 0.1);
 }
 
-// A gull crossing the afternoon sky, a smaller one behind it, clouds drifting.
+// Four clouds drift to the right on one track, about 2 px per frame.
+void driftingClouds(QPainter& p, int i) {
+    const int count = 4;
+    p.setBrush(QColor(255, 255, 255, 220));
+    for (int k = 0; k < count; ++k) {
+        const double position = trackPosition(k, count, i);
+        // A cloud reaches from 30 px left to 38 px right of its centre, so a margin of 40 hides it
+        // at both ends. It climbs from y 90 at the sides to y 40 in the middle of the sky.
+        const QPointF c(crossingX(position, 40), 65 + 25 * std::cos(2 * kPi * position));
+        p.drawEllipse(c, 30, 11);
+        p.drawEllipse(c + QPointF(18, -6), 20, 10);
+    }
+}
+
+// How far outside the picture a gull turns up and leaves: the wings reach one span to each side,
+// and their round pen adds 0.06 of a span.
+double gullMargin(double span) {
+    return span * 1.1;
+}
+
+// The main gull crosses the whole picture once per loop, rising from y 110 to 70 at mid-flight and
+// falling back. It is out of sight when the loop restarts.
+void nearGull(QPainter& p, int i) {
+    const double span = 44;
+    const double position = trackPosition(0, 1, i);
+    const QPointF c(crossingX(position, gullMargin(span)), 110 - 40 * std::sin(position * kPi));
+    gullShape(p, c, span, std::sin(loopAngle(9, i)));
+}
+
+// Two small gulls fly the other way on one track, half of it per loop, so that they look far off.
+void farGulls(QPainter& p, int i) {
+    const int count = 2;
+    const double span = 14;
+    for (int k = 0; k < count; ++k) {
+        const double position = trackPosition(k, count, i);
+        const QPointF c(kWidth - crossingX(position, gullMargin(span)), 70 + 10 * std::sin(position * 6));
+        // The wing beat follows the position too, so it carries over at the restart. An odd number
+        // of beats per track makes the two gulls flap in opposite phase.
+        gullShape(p, c, span, std::sin(2 * kPi * 25 * position));
+    }
+}
+
+// A gull crossing the afternoon sky, two smaller ones in the distance, clouds drifting.
 void gullMovie(const QString& root) {
-    const int frames = 45;
-    writeMovie(root, "gull.AVI", "cinepak", frames, [&](QPainter& p, int i) {
-        // t runs from 0 at frame 0 to 1 at frame 44.
-        const double t = static_cast<double>(i) / (frames - 1);
+    writeMovie(root, "gull.AVI", "cinepak", [](QPainter& p, int i) {
         QLinearGradient sky(0, 0, 0, 160);
         sky.setColorAt(0, QColor(0x5e, 0xb8, 0xf5));
         sky.setColorAt(1, QColor(0xd6, 0xf0, 0xff));
         p.fillRect(QRect(0, 0, kWidth, 160), sky);
         p.setBrush(QColor(0xff, 0xf8, 0xc8));
         p.drawEllipse(QPointF(270, 40), 20, 20);
-        p.setBrush(QColor(255, 255, 255, 220));
-        for (int c = 0; c < 3; ++c) {
-            // Clouds drift 2 px per frame and wrap: x stays in [-40, 360), so a cloud that leaves
-            // the right edge comes back from beyond the left.
-            const double x = std::fmod(40 + c * 120 + i * 2.0, kWidth + 80) - 40;
-            p.drawEllipse(QPointF(x, 40 + c * 25), 30, 11);
-            p.drawEllipse(QPointF(x + 18, 34 + c * 25), 20, 10);
-        }
+        driftingClouds(p, i);
         QLinearGradient water(0, 160, 0, kHeight);
         water.setColorAt(0, QColor(0x2c, 0xa8, 0xd0));
         water.setColorAt(1, QColor(0x14, 0x6a, 0x9a));
         p.fillRect(QRect(0, 160, kWidth, kHeight - 160), water);
-        seaLines(p, 160, i * 0.5, QColor(255, 255, 255, 120));
-        // The main gull crosses from x = -40 to 360, rising from y 110 to 70 at mid-flight and
-        // falling back.
-        const QPointF main(-40 + t * 400, 110 - 40 * std::sin(t * kPi));
-        gullShape(p, main, 44, std::sin(i * 1.3));
-        // The small gull flies the other way, from x = 360 to 60.
-        gullShape(p, QPointF(360 - t * 300, 70 + 10 * std::sin(t * 6)), 14, std::sin(i * 1.7 + 1));
-    }, gullSound(3.0));
-}
-
-// Evening waves washing up the beach; the motion repeats exactly every 30 frames so
-// the movie loops without a jump.
+        seaLines(p, 160, 3.6, i, QColor(255, 255, 255, 120));
+        nearGull(p, i);
+        farGulls(p, i);
+    }, gullSound());
+}
+
+// Evening waves washing up the beach; the wash runs up the sand and slides back once per loop.
 void waveMovie(const QString& root) {
-    const int frames = 45;
-    writeMovie(root, "wave.AVI", "msvideo1", frames, [&](QPainter& p, int i) {
-        // phase makes one full turn over the 45 frames, as the surf's swell does over the 3 s of
-        // sound, so a frame 45 would equal frame 0.
-        const double phase = 2 * kPi * i / frames;
+    writeMovie(root, "wave.AVI", "msvideo1", [](QPainter& p, int i) {
+        // phase drives the wash and makes one full turn over the loop, as the surf's swell does
+        // over the sound, so a frame 45 would equal frame 0.
+        const double phase = loopAngle(1, i);
         QLinearGradient sky(0, 0, 0, 110);
         sky.setColorAt(0, QColor(0xf7, 0x8a, 0x4c));
         sky.setColorAt(1, QColor(0xff, 0xd8, 0x7a));
@@ -227,7 +287,7 @@
         water.setColorAt(0, QColor(0xe0, 0x9c, 0x3c));
         water.setColorAt(1, QColor(0x7a, 0x4a, 0x30));
         p.fillRect(QRect(0, 110, kWidth, 80), water);
-        seaLines(p, 110, phase, QColor(255, 240, 190, 170));
+        seaLines(p, 110, 1, i, QColor(255, 240, 190, 170));
         p.fillRect(QRect(0, 190, kWidth, 50), QColor(0xe8, 0xc4, 0x8a));
         // the wash: a foam edge that runs up the sand and slides back
         const double reach = 190 + 28 * (0.5 - 0.5 * std::cos(phase));
@@ -248,7 +308,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(edge);
         p.setPen(Qt::NoPen);
-    }, surfSound(3.0));
+    }, surfSound());
 }
 
 }  // namespace
